The field selection test compares full names only, and a radio group has the same name as its unnamed widgets, so a result that repeats the group in place of its widgets would pass. The only exclusion row uses names, so excluding by reference or by dictionary is unchecked, and no row mixes kinds of entry. Please make the test tell a group from its widgets, cover widgets that repeat their parent's name without pointing back to it, and check that selecting and excluding the same entries split the form exactly. A wrong reset loses what the user typed.

The selection table describes each result as a list of full names, and the loop compares that list with `EXPECT_EQ(names, c.expected)`. For "a", "a.x", "b", "b.x" and "c" this is precise, because each of those names belongs to one field. For the radio group it is weak. The comment above the table says that the two widgets report their parent's full name, so "r" stands three times in the expected list and nothing says which object each "r" is.

Take the first row, "no array: every field". Suppose the selection returned the group object three times and lost both widgets. The names would still be "a", "a.x", "b", "b.x", "c", "r", "r", "r", and the present check would pass. The comment in the loop says that a field collected twice fails the comparison, which holds for "b" but not for this substitution.

The second gap is exclusion. There is one row with the exclude flag set, and its entries are the strings "a.x" and "c". The rows just before it select "b" through reference 6 and through `b->objectDict()`, but only without the flag. If references were resolved for selecting and ignored for excluding, a reset meant to spare "b" would clear it and this table would stay green. Entries of different kinds in one array are not exercised by the rows either.

`ZELFormField` already has the predicate I need. `isWidgetOfParent()` is true for a terminal kid that has no `/T`, and also for one that repeats its parent's `/T` without a `/Parent` back. So I give each row a number, `widgetsOfParent`, and count how many returned fields answer true. The group itself answers false and its two widgets answer true, so a row that covers "r" expects 2. With the faulty result from above the count would be 0, and the row would fail.

The number has a default of 0 and stands last in `SelectionCase`, so the rows without a group stay as they are. I consider listing object numbers instead of names, but then the rows become hard to read, and the names are what a reset action's author writes. Keeping the names and adding one count says the same with less. The count alone does not rule out one widget coming twice in place of its sibling, so I also compare the size of a set of field pointers with the number of names.

The second form of `isWidgetOfParent()` deserves a field of its own in the tree. I add "d", a text field with two kids that carry the same `/FT` and `/T (d)` and have no `/Parent`. By the contract of `fullName()` they answer "d", just as the radio widgets answer "r". These objects go at the end of the list as 12, 13 and 14, so 4 to 11 keep their positions and only `/Fields` gains a reference. The numbering comment mentions a single number used by a test case, so it has to name 6, 9 and 12 now.

With "d" in the form, the rows that return nearly everything grow. The first row now expects eleven names with a count of 4. The existing exclusion of "a.x" and "c" expects "a", "b", "b.x", three times "r" and three times "d", also with a count of 4. Neither becomes looser, since the earlier names stay in the same order and the new ones follow them.

For selecting, I add rows that reach "r" and "d" both by name and by reference, each expecting three equal names and a count of 2. One row gives "b" as a reference, as its dictionary and through its kid's name at once, and expects "b" and "b.x" once each. Another puts the partial name "x" beside "c", which must yield only "c". In the rows that return several fields, the entries are given in the same order as the form's fields, so the rows demand no ordering rule that the table does not already show.

For excluding, reference 6 is the clearest example. Today no row asks for it. In the new table it expects "a", "a.x", "c", three times "r" and three times "d". The same list is expected when the entry is the dictionary of "b". Excluding the lone partial name "x" matches nothing, so it leaves all eleven fields, which is the counterpart of the same name selecting nothing.

Written rows cover only the combinations I think of, so the loop also runs each entry array with the opposite flag. The two results must together hold as many fields as the whole form, and their union must equal it. These two conditions also mean that they share no field. For reference 6 with the flag set, one side has nine fields and the other has "b" and "b.x", which makes eleven.

I compare the two sides as sets of pointers because order is already pinned by the name lists and does not matter for a partition. `ZELCollectFormFields` returns something whose elements work with `->`, and `&*field` gives the address whether the elements are shared or plain pointers. The form owns its field tree and lives through the whole test, so the addresses stay valid after the returned container is gone.

The row without an array is left out of the opposite run. A null array means every field, and what the exclude flag should do then is not settled by any row, so I do not want the test to decide it by accident. The `continue` for a null `fields` comes after the names, the count and the distinctness have been checked, so that row still gets those.

The main risk lies in the kids of "d", because I rely on the documented rule for widgets that repeat their parent's name. The predicate and `fullName()` are both described that way, and the selection probably walks the same tree as for "r", so I expect the same shape of result. If a row fails, its `SCOPED_TRACE` text names it, and the separate checks show whether the names, the kind of object or the split is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 
 namespace {
 
-// "a" and "b", each with a kid "x"; "c" alone; and a radio group "r" of two unnamed widgets.
+// "a" and "b", each with a kid "x"; "c" alone; a radio group "r" of two unnamed widgets; and a
+// text field "d" copied into each of its two widgets, which repeat its name and have no /Parent.
 std::string treePDF() {
     // The strings become objects 1, 2, 3 and so on in list order, so each "N 0 R" is a position in
-    // this list: 4 is "a", 6 is "b", 9 is "r". An entry put in the middle shifts every later
-    // reference, and also the 6 that a test case names by number.
+    // this list: 4 is "a", 6 is "b", 9 is "r", 12 is "d". An entry put in the middle shifts every
+    // later reference, and also the 6, 9 and 12 that test cases name by number.
     return pdfobjects::assemble({
         "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>",
         "<< /Type /Pages /Kids [] /Count 0 >>",
-        "<< /Fields [4 0 R 6 0 R 8 0 R 9 0 R] >>",
+        "<< /Fields [4 0 R 6 0 R 8 0 R 9 0 R 12 0 R] >>",
         "<< /FT /Tx /T (a) /Kids [5 0 R] >>",
         "<< /T (x) /Parent 4 0 R /Subtype /Widget /Rect [0 0 10 10] >>",
         "<< /FT /Tx /T (b) /Kids [7 0 R] >>",
@@ -39,6 +41,9 @@
         "<< /FT /Btn /Ff 49152 /T (r) /Kids [10 0 R 11 0 R] >>",
         "<< /Parent 9 0 R /Subtype /Widget /Rect [0 0 10 10] >>",
         "<< /Parent 9 0 R /Subtype /Widget /Rect [20 0 30 10] >>",
+        "<< /FT /Tx /T (d) /Kids [13 0 R 14 0 R] >>",
+        "<< /FT /Tx /T (d) /Subtype /Widget /Rect [0 0 10 10] >>",
+        "<< /FT /Tx /T (d) /Subtype /Widget /Rect [20 0 30 10] >>",
     });
 }
 
@@ -50,7 +55,20 @@
     std::vector<foundation::ObjectPtr> entries;
     bool exclude;
     std::vector<std::string> expected;
+    // How many of the returned fields are widgets of their parent rather than fields of their own.
+    // A group and its widgets share one full name, so the names do not tell them apart.
+    int widgetsOfParent = 0;
 };
+
+using FieldSet = std::set<const ZELFormField*>;
+
+// The fields of one selection as objects, to compare selections whatever their order and names.
+// The form owns the fields, so the pointers are good for as long as it lives.
+FieldSet selectedFields(ZELForm& form, const foundation::ArrayPtr& entries, bool exclude) {
+    FieldSet selected;
+    for (const auto& field : ZELCollectFormFields(form, entries, exclude)) selected.insert(&*field);
+    return selected;
+}
 
 TEST(FormFieldSelection, ReferencesDictionariesAndFullNamesSelectTheirFields) {
     pdfrenderer::holdPopplerGlobals();
@@ -68,17 +86,38 @@
     auto text = [](const char* s) { return foundation::str(s); };
     // A null array selects everything, while an array whose entries match nothing selects nothing.
     // Excluding "a.x" still leaves its parent "a" in the result. The two widgets of the radio
-    // group report their parent's full name, which is why "r" appears three times.
+    // group report their parent's full name, which is why "r" appears three times. The two copies
+    // of "d" do the same.
     const SelectionCase cases[] = {
-        // The radio group's unnamed kids are parts of "r".
-        {"no array: every field", {}, false, {"a", "a.x", "b", "b.x", "c", "r", "r", "r"}},
+        // The radio group's unnamed kids are parts of "r", and the copies are parts of "d".
+        {"no array: every field", {}, false, {"a", "a.x", "b", "b.x", "c", "r", "r", "r", "d", "d", "d"}, 4},
         {"a full name picks the kid, not its namesake", {text("b.x")}, false, {"b.x"}},
         {"a partial name alone matches nothing", {text("x")}, false, {}},
         {"a reference brings its kids", {ZELIndirectObject::make(6, 0, nullptr)}, false, {"b", "b.x"}},
         {"the field's own dictionary", {b->objectDict()}, false, {"b", "b.x"}},
         {"a parent named with its kid counts each once", {text("a"), text("a.x")}, false, {"a", "a.x"}},
-        {"exclude leaves the rest", {text("a.x"), text("c")}, true, {"a", "b", "b.x", "r", "r", "r"}},
+        {"one field given in three ways counts once",
+         {ZELIndirectObject::make(6, 0, nullptr), b->objectDict(), text("b.x")}, false, {"b", "b.x"}},
+        {"a name without a match does not disturb the next", {text("x"), text("c")}, false, {"c"}},
+        // A group comes with its widgets, whether they have no name or repeat the group's.
+        {"a group's name", {text("r")}, false, {"r", "r", "r"}, 2},
+        {"a reference to a group", {ZELIndirectObject::make(9, 0, nullptr)}, false, {"r", "r", "r"}, 2},
+        {"the name of a copied field", {text("d")}, false, {"d", "d", "d"}, 2},
+        {"a reference to a copied field", {ZELIndirectObject::make(12, 0, nullptr)}, false, {"d", "d", "d"}, 2},
+        {"a name and a reference together", {text("c"), ZELIndirectObject::make(9, 0, nullptr)}, false, {"c", "r", "r", "r"}, 2},
+        // Every kind of entry excludes what it would select.
+        {"exclude leaves the rest", {text("a.x"), text("c")}, true, {"a", "b", "b.x", "r", "r", "r", "d", "d", "d"}, 4},
+        {"exclude by reference", {ZELIndirectObject::make(6, 0, nullptr)}, true, {"a", "a.x", "c", "r", "r", "r", "d", "d", "d"}, 4},
+        {"exclude by dictionary", {b->objectDict()}, true, {"a", "a.x", "c", "r", "r", "r", "d", "d", "d"}, 4},
+        {"exclude a group by name", {text("r")}, true, {"a", "a.x", "b", "b.x", "c", "d", "d", "d"}, 2},
+        {"exclude a copied field by reference", {ZELIndirectObject::make(12, 0, nullptr)}, true,
+         {"a", "a.x", "b", "b.x", "c", "r", "r", "r"}, 2},
+        {"exclude by a reference and a name together", {ZELIndirectObject::make(6, 0, nullptr), text("r")}, true,
+         {"a", "a.x", "c", "d", "d", "d"}, 2},
+        {"exclude without a match leaves every field", {text("x")}, true,
+         {"a", "a.x", "b", "b.x", "c", "r", "r", "r", "d", "d", "d"}, 4},
     };
+    const FieldSet every = selectedFields(*form, foundation::ArrayPtr(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         foundation::ArrayPtr fields;
@@ -89,8 +128,24 @@
         std::vector<std::string> names;
         // The names are gathered as returned, without sorting or removing repeats, so a field
         // collected twice or a kid placed before its parent fails the comparison.
-        for (const auto& field : ZELCollectFormFields(*form, fields, c.exclude)) names.push_back(field->fullName());
+        int widgetsOfParent = 0;
+        for (const auto& field : ZELCollectFormFields(*form, fields, c.exclude)) {
+            names.push_back(field->fullName());
+            if (field->isWidgetOfParent()) ++widgetsOfParent;
+        }
         EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(widgetsOfParent, c.widgetsOfParent);
+        // Equal names must still be different fields.
+        const FieldSet selected = selectedFields(*form, fields, c.exclude);
+        EXPECT_EQ(selected.size(), names.size());
+        // The null array stands for every field, so it has no opposite to compare with.
+        if (!fields) continue;
+        // The same entries with the other flag give exactly the fields missing here: the sizes add
+        // up to the whole form and so does the union, hence no field is on both sides.
+        FieldSet both = selectedFields(*form, fields, !c.exclude);
+        EXPECT_EQ(both.size() + selected.size(), every.size());
+        both.insert(selected.begin(), selected.end());
+        EXPECT_EQ(both, every);
     }
 }
 
